The JPEG decoder tests check only 32 by 32 pictures, and the colour check takes its sample points from the width alone, so it is valid only for square images. At 32 pixels an RGB888 or grey row is a multiple of four bytes, so a mistake in row padding, or a mix-up of width and height, could pass unnoticed. The intact pictures in each colour space should also be checked at unequal sides and at widths where rows need padding, up to the outer corners. The pixel limit should also be checked with one long side.

The weakness lies in the size of the test pictures. The colour space test encodes quadrants(colours), whose default side is 32, and then expects QSize(32, 32) back. That is the only shape for which the test compares colours, although decodeJpeg has to cope with any width and height up to its pixel limit.

A side of 32 is the friendliest value possible. QImage aligns each row to four bytes. An RGB888 row of 32 pixels takes 96 bytes and a Grayscale8 row takes 32, so neither needs padding. A decoder that wrote its rows one directly after another, ignoring bytesPerLine, would produce exactly the right image at this size.

At 33 pixels the picture is different. An RGB888 row holds 99 bytes of colour and occupies 100. If rows were packed, the pixel at column 8, row 8 would be read from byte 824, which in packed data is the blue byte of column 10. In the first quadrant, whose colour is 220, 30, 30, the test would see roughly 30, 220, 30, far outside the tolerance of 12. So a single wider column is enough to expose that mistake.

The present expectQuadrants cannot simply be given such pictures. It computes q from image.width() alone and uses it for both coordinates, and its own comment says that the image must be square. For a picture 34 wide and 64 high, q is 8, so the lower sample points lie in row 24. With the colours meeting at row 32, that row still belongs to the upper half, and the function would compare 220, 30, 30 with the expected 20, 40, 210. It would reject a correct image.

I therefore take a quarter of each side separately. For 34 by 64 the columns are 8 and 24 and the rows are 16 and 48, so every sample falls in its own quadrant. For 32 by 32 the points remain 8 and 24 in both directions, so the square picture is still judged at the same places as today.

Centres alone are still a little weak, because a fault limited to the end of a row or to the last rows would miss them. I add the outer corner of each quadrant, which is a corner of the whole image. For 34 by 64 the last one is column 33, row 63. The corners are also far from the lines where two colours meet, so the existing tolerance should hold there too.

That argument depends on how the test picture is built. JPEG encodes in blocks, and with reduced chroma resolution a block typically covers 16 pixels. If two colours met inside a block, the loss would ripple across it, and a tolerance of 12 might fail for reasons unrelated to the decoder. In the 32 pixel picture the colours meet at 16, exactly on a block boundary, and every block is flat.

I want to keep that property at the new sizes, so the colours meet at the middle of each side rounded down to a multiple of 16. Sides of 33, 34, 35 and 48 then meet at 16, and a side of 64 meets at 32. The encoder fills up a partly covered block at the right or bottom edge by repeating the last pixels, so that block should be flat as well. Each sampled pixel should then decode to the same value as in the square picture.

The fixture quadrants only makes squares, and changing its signature would reach beyond these tests. It is enough to ask it for a square of twice the longer side and copy out a rectangle around its centre. For 33 by 48 the fixture gives a 96 pixel square whose colours meet at 48, and a copy starting at column 32, row 32 has them meeting at 16 in both directions. QImage::copy keeps the pixel format, so encodeJpeg receives the same kind of image as before. Drawing the rectangles by hand would repeat the fixture's work.

For the sizes I keep 32 by 32 and add 33 by 48, 34 by 64, 35 by 32 and 64 by 33. The widths 33, 34 and 35 need one, two and three padding bytes per RGB888 row, and three, two and one per Grayscale8 row. There are tall and wide pictures among them, so exchanged dimensions show up as well. I run every size through all four colour spaces, because the grey and the converted CMYK and YCCK pictures may well take different paths when their rows are written.

The size comparison belongs in expectQuadrants itself, as a fatal assertion before any pixel is read. If the size were wrong, the sample points could lie outside the image and the colour failures would only be noise. The stray bytes test, which checks colours but not the size today, thereby gains a size check. It keeps its 32 by 32 picture, since its concern is the warning.

The pixel limit has the same blind spot. The test writes 60000 into both height and width, so it cannot tell a limit on the product from one that only triggers when both sides are long. decodeJpeg promises a limit in pixels, and maxJpegPixels is 100 million. A header claiming 60000 by 2000 stands for 120 million pixels and must be refused, and so must 2000 by 60000. I keep the 60000 by 60000 claim alongside them.

Each claim is first compared with ui::maxJpegPixels, so that if the limit is ever raised, the test says that its own input no longer fits instead of blaming the decoder. The multiplication is done in qint64, because 60000 times 60000 does not fit in a 32-bit int. Writing arbitrary sides as two literal bytes each would be clumsy, so I use qToBigEndian from QtEndian, which stores a quint16 at the same offsets 5 and 7 after the marker. The reason must still contain "too large" in each case.

With several sizes per colour space, a failure has to identify its picture. The trace therefore names the colour space and the size, and inside expectQuadrants a second trace gives the quadrant and the coordinates of the pixel. The tolerance, the expected formats and the demand for an empty error stay as they are, so the square picture is held to at least what it is held to now. What I cannot prove from these lines is that encodeJpeg handles unequal sides, but it is documented to take an image without any restriction on its shape, so it probably does.

@@ -1,12 +1,15 @@
 /*
  * Checks the JPEG decoder on small pictures of four coloured quadrants that the fixtures encode on
- * the spot. The intact ones must come back with their format, size, density and colours. For the
+ * the spot, square and oblong, also at widths where QImage pads its rows. The intact ones must
+ * come back with their format, size, density and colours. For the
  * others the encoded bytes are cut, or changed at a marker found by markerAt, and the decoder must
  * give either a null image with a reason or, for harmless damage, the picture with a warning.
  */
 #include "platform/ui/JpegImage.h"
 
 #include "tests/support/JpegFixtures.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +20,29 @@
 const std::array<QColor, 4> colours = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(20, 40, 210),
                                        QColor(128, 128, 128)};
 
-// The centre of each quadrant, within what JPEG's loss allows.
-void expectQuadrants(const QImage& image, const std::array<QColor, 4>& expected)
+// The size, then the centre and the outer corner of each quadrant, within what JPEG's loss allows.
+void expectQuadrants(const QImage& image, const QSize& size, const std::array<QColor, 4>& expected)
 {
-    // A quarter of the width is the middle of a quadrant: at 32 pixels q is 8 and the centres lie
-    // at 8 and 24. The same q serves for the height, so the image must be square. Centres are far
-    // from the edges, where the loss blurs the colours.
-    const int q = image.width() / 4;
-    const QPoint centres[] = {{q, q}, {3 * q, q}, {q, 3 * q}, {3 * q, 3 * q}};
+    // Fatal, because the points below are only inside an image of this size.
+    ASSERT_EQ(image.size(), size);
+    // A quarter of a side is about the middle of a quadrant: at 32 pixels it is 8 and the centres
+    // lie at 8 and 24. Each side has its own quarter, so the image may be oblong.
+    const int qx = size.width() / 4;
+    const int qy = size.height() / 4;
+    const QPoint centres[] = {{qx, qy}, {3 * qx, qy}, {qx, 3 * qy}, {3 * qx, 3 * qy}};
+    // The corners hold the ends of the first and last row, where a short or shifted row shows.
+    // Like the centres they are away from the lines where the loss blurs two colours.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     for (int i = 0; i < 4; ++i) {
-        const QColor got = image.pixelColor(centres[i]);
-        EXPECT_NEAR(got.red(), expected[i].red(), 12) << "quadrant " << i;
-        EXPECT_NEAR(got.green(), expected[i].green(), 12) << "quadrant " << i;
-        EXPECT_NEAR(got.blue(), expected[i].blue(), 12) << "quadrant " << i;
+        for (const QPoint& at : {centres[i], corners[i]}) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << i << " at " << at.x() << ", " << at.y());
+            const QColor got = image.pixelColor(at);
+            EXPECT_NEAR(got.red(), expected[i].red(), 12);
+            EXPECT_NEAR(got.green(), expected[i].green(), 12);
+            EXPECT_NEAR(got.blue(), expected[i].blue(), 12);
+        }
     }
 }
 
@@ -39,6 +52,21 @@
     // that is 3050 / 32, so 95.
     const int g = qGray(c.rgb());
     return QColor(g, g, g);
+}
+
+// QImage aligns its rows to four bytes. At 32 and 64 pixels nothing is padded; the widths 33, 34
+// and 35 need 1, 2 and 3 bytes in RGB888, and 3, 2 and 1 in Grayscale8.
+const QSize sizes[] = {{32, 32}, {33, 48}, {34, 64}, {35, 32}, {64, 33}};
+
+// The four colours as a picture of one of the sizes above, cut out of a larger square one.
+QImage quadrantsSized(const QSize& size)
+{
+    // The colours meet at the middle of a side, rounded down to a multiple of 16. JPEG's blocks
+    // cover up to 16 pixels, so none holds two colours and the loss stays the same at every size.
+    const int meetX = size.width() / 32 * 16;
+    const int meetY = size.height() / 32 * 16;
+    const int half = qMax(size.width(), size.height());
+    return quadrants(colours, 2 * half).copy(half - meetX, half - meetY, size.width(), size.height());
 }
 
 // Offset of the first marker FF <code> after the start of image.
@@ -69,14 +97,15 @@
         {"YCCK", JpegColours::Ycck, QImage::Format_RGB888, colours},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString error;
-        const QImage image = decodeJpeg(encodeJpeg(quadrants(colours), c.colours), &error);
-        ASSERT_FALSE(image.isNull()) << error.toStdString();
-        EXPECT_TRUE(error.isEmpty());
-        EXPECT_EQ(image.format(), c.format);
-        EXPECT_EQ(image.size(), QSize(32, 32));
-        expectQuadrants(image, c.expected);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size.width() << " x " << size.height());
+            QString error;
+            const QImage image = decodeJpeg(encodeJpeg(quadrantsSized(size), c.colours), &error);
+            ASSERT_FALSE(image.isNull()) << error.toStdString();
+            EXPECT_TRUE(error.isEmpty());
+            EXPECT_EQ(image.format(), c.format);
+            expectQuadrants(image, size, c.expected);
+        }
     }
 }
 
@@ -124,18 +153,21 @@
     // FF C0 is the frame header of a baseline JPEG, which holds the picture's size.
     const qsizetype frame = markerAt(huge, 0xC0);
     ASSERT_GT(frame, 0);
-    // FF C0, length (2), precision (1), then height and width, big-endian
-    for (qsizetype at : {frame + 5, frame + 7}) {
-        // 0xEA60 is 234 * 256 + 96 = 60000. Offsets 5 and 7 are height and width, counted from the
-        // FF, so the header now claims 3.6 thousand million pixels.
-        huge[at] = char(0xEA);
-        huge[at + 1] = char(0x60); // 60000
+    // The limit is on the product of the sides: 60000 by 2000 is 120 million pixels, too many
+    // although only one side is long.
+    for (const QSize& claimed : {QSize(60000, 60000), QSize(60000, 2000), QSize(2000, 60000)}) {
+        SCOPED_TRACE(testing::Message() << claimed.width() << " x " << claimed.height());
+        ASSERT_GT(qint64(claimed.width()) * claimed.height(), ui::maxJpegPixels);
+        // FF C0, length (2), precision (1), then height and width, big-endian. Offsets 5 and 7 are
+        // counted from the FF.
+        qToBigEndian(quint16(claimed.height()), huge.data() + frame + 5);
+        qToBigEndian(quint16(claimed.width()), huge.data() + frame + 7);
+        QString error;
+        EXPECT_TRUE(decodeJpeg(huge, &error).isNull());
+        // The scan still holds data for a small picture only, so a reason that names the size shows
+        // that the header alone was enough to refuse it.
+        EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
     }
-    QString error;
-    EXPECT_TRUE(decodeJpeg(huge, &error).isNull());
-    // The scan still holds data for a small picture only, so a reason that names the size shows
-    // that the header alone was enough to refuse it.
-    EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
 }
 
 TEST(JpegImage, DamageTheDecoderReadsPastKeepsThePictureAndIsReported)
@@ -155,5 +187,5 @@
     EXPECT_TRUE(error.isEmpty());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(QLatin1String("extraneous bytes"))) << warnings.first().toStdString();
-    expectQuadrants(image, colours);
+    expectQuadrants(image, QSize(32, 32), colours);
 }
